The look editor tests undo parameter changes and image changes only in separate runs, so nothing shows that the two share one history and come back newest first when they are mixed. Sizes are also thinly covered: no size is ever changed and undone, and the text checks look only at a colour. Please cover a mixed run of a colour, an image and a size on a look in force, and a size's text form and reading. Also check that undoing back to a file's image restores the editor's own record of it and leaves no trace of the replacement in the saved look.

The editor keeps a single list of changes for undo. An entry describes either a parameter, with its old value and whether the look owned it, or an image, with the part and what that part had before. The tests approach that list from one side at a time: one test changes parameters, the other changes images. Neither would notice if the two kinds came back in the wrong order, or if undoing one kind disturbed the other.

The missing case is a run that mixes both kinds. I want a new test that sets face to 0x102030, then draws part 0 from a.bmp, then changes check_size, and takes the three back one at a time. The image sits in the middle on purpose, because an implementation that undid all parameters before any image would then fail at the second step.

The values make the order concrete. After the first undo, check_size must hold GTK's value again with own at zero, while images[0].path is still the a.bmp path. After the second undo, that path must be empty, while face still holds 0x102030. After the third undo, face follows GTK again, theme_bg_color is makecol(0xD6, 0xD6, 0xD6), and a fourth undo returns false. Checking what must still stand at each step matters as much as checking what has just gone.

I put the look in force for this test. The editor promises to rebuild a look in force after a parameter change and after an image change alike, and the existing image test loads, edits and frees its look without making it current in the lines I am working on. A mixed run on the current look therefore also exercises the rebuild with an image set and then cleared. At the end the test calls stop_theme before free_theme, as the first test does.

The size needs a new value that is certain to be accepted and certain to differ from the old one, because editor_set returns false both for a refused value and for an unchanged one. I would rather not hard-code a number that depends on GTK's defaults. ThemeParam carries max, the greatest value theme_set_param accepts, so I take one more than GTK's value when that is below max, and one less otherwise. I copy the whole ThemeParam before changing anything, so that the later comparison uses the starting value and not the live record.

The text checks have a similar gap. At the end of the first test, editor_value_text gives "#D6D6D6" for face, "#0a0B0c" is read as 0x0A0B0C, and "12" is refused because a colour needs its '#'. That is only half of the rule. The other half is that a parameter which is not a colour is written as a number, and that text in the colour form is not a number.

So I look up check_size there and compare its text with std::to_string of its value. If the value were 10, for example, the text would have to be "10". Reading that same text back must succeed and give the same value. I read back the parameter's own text instead of a literal such as "12", because then the test does not depend on whether the parser also checks the range. "#0A0B0C" must be refused for the size, which mirrors "12" being refused for the colour. An ASSERT_GE on the index comes first, so a missing parameter stops the test before the array is indexed with -1.

The image test has a weak spot after its last undo. It checks that a further undo fails and that the saved file contains the frame line with a.bmp and 3 3 3 3, but it does not look at model.images[0] at that point. That record is what the model offers as the part's image, so a stale one would mislead an editor that shows it even though the look itself was right. I check that the path is a.bmp in the test directory again, and that left and bottom are 3 and not the 2 that the replacement had. Two adjacent borders are enough to catch a record that only got its path back.

The saved text deserves one more check. Finding the right frame line proves that a.bmp was written, but not that b.bmp is absent, since a save could in principle write both. Once everything is undone, no part uses b.bmp, and the directory name comes from the look-editor template, so the string "b.bmp" has no reason to appear. I print the text on failure, as the neighbouring check does.

The mixed test needs an image on disk, and the image test already builds a fresh directory with two 9x9 blue bitmaps. I move that set-up into a helper, make_image_dir, so that it is not written twice. A fixture class would also work, but Google Test does not allow TEST and TEST_F under one suite name, so the existing test would have to change its suite, and with it the name that a filter may use. A plain function keeps the names as they are.

The helper returns void and hands the path back through a pointer, because the ASSERT macros need a function returning void. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdtemp would let the test carry on with an empty path. The template array now lives inside the helper, so the image test has to pass its dir string to rmdir. Each test removes just the files it wrote, and the mixed one writes only the two bitmaps.

I considered adding an image that is refused, since the editor promises to keep nothing in that case. Which inputs theme_set_image refuses, and with which code, still has to be checked, so I leave that case out instead of guessing. The rest follows from what the model's interface promises and from what the neighbouring checks already establish. The comment at the top of the file should mention the shared order and the sizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The look editor's editing: a change shows at once in the look in force,
 // and undo puts back both the value and whether the look followed its base,
-// or the image a part had, even one a loaded file gave it.
+// or the image a part had, even one a loaded file gave it. Colours, sizes
+// and images share one history, undone newest first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
     for (int i = 0; i < style->count; ++i)
         if (std::string(style->param[i].name) == name) return i;
     return -1;
+}
+
+// Makes a fresh directory holding two 9x9 blue images, a.bmp and b.bmp, and puts its path in *dir.
+// Call it inside ASSERT_NO_FATAL_FAILURE; the caller removes the files and the directory.
+void make_image_dir(std::string *dir)
+{
+    char templ[] = "/tmp/look-editor-XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    *dir = templ;
+    BITMAP *image = create_bitmap(9, 9);
+    ASSERT_NE(image, nullptr);
+    clear_to_color(image, makecol(0, 0, 255));
+    for (const char *name : {"/a.bmp", "/b.bmp"}) save_bitmap((*dir + name).c_str(), image, nullptr);
+    destroy_bitmap(image);
 }
 
 TEST(LookEditor, ChangesShowAtOnceAndUndoPutsBackWhatTheLookFollowed)
@@ -61,22 +76,24 @@
     EXPECT_TRUE(editor_parse_value(param, "#0a0B0c", &value));
     EXPECT_EQ(value, 0x0A0B0C);
     EXPECT_FALSE(editor_parse_value(param, "12", &value));
+    // A size is the other way round: it shows as a plain number, and the colour form is refused.
+    const int check = index_of(model, "check_size");
+    ASSERT_GE(check, 0);
+    const ThemeParam &size = editor_style(model)->param[check];
+    EXPECT_EQ(editor_value_text(size), std::to_string(size.value));
+    EXPECT_TRUE(editor_parse_value(size, editor_value_text(size).c_str(), &value));
+    EXPECT_EQ(value, size.value);
+    EXPECT_FALSE(editor_parse_value(size, "#0A0B0C", &value));
     stop_theme();
     EXPECT_EQ(free_theme(model.look), THEME_OK);
 }
 
 TEST(LookEditor, UndoPutsBackTheImageALoadedFileGaveAPart)
 {
-    // A fresh directory holds two 9x9 blue images and a file whose frame names a.bmp relative to
-    // it, with 3-pixel borders.
-    char templ[] = "/tmp/look-editor-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ;
-    BITMAP *image = create_bitmap(9, 9);
-    ASSERT_NE(image, nullptr);
-    clear_to_color(image, makecol(0, 0, 255));
-    for (const char *name : {"/a.bmp", "/b.bmp"}) save_bitmap((dir + name).c_str(), image, nullptr);
-    destroy_bitmap(image);
+    // Beside the two images goes a file whose frame names a.bmp relative to it, with 3-pixel
+    // borders.
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(make_image_dir(&dir));
     const std::string path = dir + "/framed.look";
     std::ofstream(path) << "version = 1\nbase = GTK\n[images]\nframe = a.bmp 3 3 3 3\n";
 
@@ -103,16 +120,63 @@
     EXPECT_EQ(model.images[0].path, other.path);
     ASSERT_TRUE(editor_undo(model));
     EXPECT_FALSE(editor_undo(model));
+    EXPECT_EQ(model.images[0].path, dir + "/a.bmp") << "the model's record follows the look";
+    EXPECT_EQ(model.images[0].left, 3);
+    EXPECT_EQ(model.images[0].bottom, 3);
     const std::string saved = dir + "/saved.look";
     ASSERT_EQ(save_theme_file(model.look, saved.c_str()), THEME_OK);
     std::stringstream text;
     text << std::ifstream(saved).rdbuf();
     // The undone frame is saved under the relative name and borders the file gave it.
     EXPECT_NE(text.str().find("frame = a.bmp 3 3 3 3\n"), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find("b.bmp"), std::string::npos) << text.str();
 
     EXPECT_EQ(free_theme(model.look), THEME_OK);
     for (const char *name : {"/a.bmp", "/b.bmp", "/framed.look", "/saved.look"}) std::remove((dir + name).c_str());
-    rmdir(templ);
+    rmdir(dir.c_str());
+}
+
+TEST(LookEditor, UndoTakesBackParametersAndImagesInOneOrder)
+{
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(make_image_dir(&dir));
+    EditorModel model;
+    model.look = derive_theme("Editing both", theme_gtk, nullptr, nullptr);
+    ASSERT_NE(model.look, nullptr);
+    ASSERT_EQ(use_theme(model.look), THEME_OK);
+    const int face = index_of(model, "face");
+    const int check = index_of(model, "check_size");
+    ASSERT_GE(face, 0);
+    ASSERT_GE(check, 0);
+    // A copy of GTK's size, and a size one pixel off it that is still within the limits.
+    const ThemeParam gtk_size = editor_style(model)->param[check];
+    const int new_size = gtk_size.value < gtk_size.max ? gtk_size.value + 1 : gtk_size.value - 1;
+    EditorImage frame;
+    frame.path = dir + "/a.bmp";
+    frame.left = frame.top = frame.right = frame.bottom = 3;
+
+    // The image comes between the two parameters, so undoing either kind first would show.
+    ASSERT_TRUE(editor_set(model, face, 0x102030));
+    ASSERT_EQ(editor_set_image(model, 0, frame), THEME_OK);
+    ASSERT_TRUE(editor_set(model, check, new_size));
+    EXPECT_EQ(editor_style(model)->param[check].value, new_size);
+
+    ASSERT_TRUE(editor_undo(model));
+    EXPECT_EQ(editor_style(model)->param[check].value, gtk_size.value);
+    EXPECT_FALSE(editor_style(model)->param[check].own);
+    EXPECT_EQ(model.images[0].path, frame.path) << "the image stays";
+    ASSERT_TRUE(editor_undo(model));
+    EXPECT_TRUE(model.images[0].path.empty());
+    EXPECT_EQ(editor_style(model)->param[face].value, 0x102030) << "the colour stays";
+    ASSERT_TRUE(editor_undo(model));
+    EXPECT_FALSE(editor_style(model)->param[face].own);
+    EXPECT_EQ(theme_bg_color, makecol(0xD6, 0xD6, 0xD6));
+    EXPECT_FALSE(editor_undo(model));
+
+    stop_theme();
+    EXPECT_EQ(free_theme(model.look), THEME_OK);
+    for (const char *name : {"/a.bmp", "/b.bmp"}) std::remove((dir + name).c_str());
+    rmdir(dir.c_str());
 }
 
 }  // namespace
